Several search tests for the transcript index can pass while the search is wrong. The word-form test is satisfied once a single segment of each expected form turns up, so lost segments go unnoticed. The several-words test would accept lines holding only one of the words. The quoted-word test compares two counts, which also agree when both are zero. Make these checks fail in such cases, and pin down with known lines that all typed words must share one line, and that matches come newest recording first with lines in order.

The weakness starts in `formsFound`. It runs a query, looks each matching place up in a map from planted place to form, and inserts the form into a `std::set<std::string>`. A set remembers only that a form occurred, not how often. The corpus plants each of these forms in several segments, so the set throws away most of what the corpus knows about where the words are.

Take a form such as "счетов" and suppose it sits in three segments. If a faulty index returns only one of them for the query "счету", the present set still contains "счетов" and still equals `account`. The test passes although two lines that a user would look for are lost. That is the kind of regression a full-text index is prone to, for example when some recordings are indexed only in part.

The remedy is to count. `segmentsFound` returns a map from form to the number of planted segments found, and `segmentsPlanted` gives the same kind of map for a set of expected forms. In the example the found map holds 1 for "счетов" and the planted map holds 3, so the comparison fails, and the printed maps name the form and both numbers. Every found place is looked up among the planted ones, so equal counts per form mean that exactly the same places were found.

I considered comparing sets of places directly, since `places` already yields pairs of recording and segment. That is just as strict, but a failure would print pairs whose first half is a raw `Uuid`, which says nothing about the word concerned. Counts keyed by form are equally strict here and much easier to read when something breaks.

One detail must not get weaker than before. Today an expected form that is planted nowhere makes the test fail, because it can never appear in the found set. If `segmentsPlanted` simply skipped such a form, a typing mistake in the expected list would go unnoticed. It therefore starts every requested form at zero. `segmentsFound` never creates an entry with the value zero, so a form that is planted nowhere still produces a mismatch.

Both functions need the map from place to form, so I move it into `plantedPlaces` and build both counts from it. It matters that they share this source: if two forms ever landed in one segment, the map would keep the later one for both sides, and the counts would still speak about the same places. Matches in segments without a planted word stay ignored, as they are now, because the test is about the known forms and not about the rest of the generated text.

The query inside `segmentsFound` keeps its limit of 1000, which is also the most the index returns. If the corpus ever grew so far that one stem had more matches than that, the counts would differ and the test would fail loudly instead of hiding the cut. With several segments per form in a library of 100 recordings, that is probably far away.

The test for several words has a similar hole. It joins the first word of a planted line with "счетами" and requires only that the planted segment is among the matches. An index that joined the words with OR would return that segment too, along with every line holding just the first word, and this check would accept it. I add the missing direction: every place the joint query finds must also be found by "счетами" alone.

That still leaves the first word unchecked, because it is whatever the generator put there, and a common word may have more matches than the limit allows. For a check in both directions I want lines whose content the test decides. A helper in the fixture, `recordingSaying`, copies the first recording, gives it a new id and replaces the text of its first segments. It uses `at` for the segments, so a recording that is too short throws instead of writing out of bounds.

With it, one recording says "инкассо" in segment 0, "факторинг" in segment 1 and both words in segment 2. Each word alone must find its own line and the shared one, which proves that the single lines really are indexed. The two words together must find segment 2 only, with two marks, in either typing order. Under an OR the joint query would give three matches and fail at the size check. One of the queries uses "факторинга", so matching by stem is exercised in the joint case as well.

Order deserves the same treatment. The generated library does not promise how many lines a joint query finds, and with a single match there are no neighbours to compare. The new test therefore makes three recordings with the same two lines and creation times 60 seconds apart, and indexes them as middle, newest, oldest. Neither insertion order nor its reverse gives the right answer, so only sorting by creation time passes. The expected list has six entries, newest first, with segment 0 before segment 1 in each recording.

I leave recordings with equal creation times out of this. The index promises newest first and lines in order, but it says nothing about how a tie is broken, so a test should not fix an answer there. The creation times are set relative to the first recording's own, which keeps them realistic without depending on its value.

The quoted-word check compares the sizes of two result lists. If "счёт" found nothing at all, both sizes would be 0 and the check would pass, and two lists of equal length with different lines would pass as well. I keep the plain result, require that it is not empty, and compare the whole lists. `TranscriptMatch` has an equality operator that covers line, segment, start time and marks, so this includes the old size comparison and needs no new helper.

None of this asks for new behaviour from the index. The expectations follow from what its interface promises: several words must all occur in one line, results come newest recording first with lines in order, and a word is found by its stem or as a beginning. What remains to be confirmed by running the suite is that the generated corpus agrees with the stricter counts. If a count differs there, it points to a segment the search really misses or to a plant the generator recorded wrongly, and either is worth knowing.

@@ -57,18 +57,35 @@
         EXPECT_EQ(changes.added, recordings - recordings / 20); // every 20th has no result yet
     }
 
-    // The forms planted in the segments a query finds.
-    std::set<std::string> formsFound(const char* query) {
-        // Maps each planted place to its form, so matches in segments that hold no planted word
-        // are ignored.
-        std::map<std::pair<Uuid, int>, std::string> plantedAt;
+    // Maps each planted place to its form.
+    std::map<std::pair<Uuid, int>, std::string> plantedPlaces() const {
+        std::map<std::pair<Uuid, int>, std::string> out;
         for (const auto& plant : corpus.planted)
-            plantedAt[{corpus.recordings[plant.recording].id, static_cast<int>(plant.segment)}] = plant.form;
-        std::set<std::string> forms;
+            out[{corpus.recordings[plant.recording].id, static_cast<int>(plant.segment)}] = plant.form;
+        return out;
+    }
+
+    // How many segments each of `forms` is planted in. A form planted nowhere is listed with zero,
+    // which segmentsFound never reports, so a mistyped form fails the comparison.
+    std::map<std::string, int> segmentsPlanted(const std::set<std::string>& forms) const {
+        std::map<std::string, int> counts;
+        for (const auto& form : forms)
+            counts[form] = 0;
+        for (const auto& [place, form] : plantedPlaces())
+            if (auto count = counts.find(form); count != counts.end())
+                ++count->second;
+        return counts;
+    }
+
+    // How many planted segments of each form a query finds; matches in segments that hold no
+    // planted word are ignored.
+    std::map<std::string, int> segmentsFound(const char* query) {
+        const auto plantedAt = plantedPlaces();
+        std::map<std::string, int> counts;
         for (const auto& place : places(index.query(q(query), 1000)))
             if (auto found = plantedAt.find(place); found != plantedAt.end())
-                forms.insert(found->second);
-        return forms;
+                ++counts[found->second];
+        return counts;
     }
 
     // The form must be one the corpus plants; the result of find is used directly.
@@ -129,18 +146,18 @@
                                             "договоры", "договоров", "договорами", "Договор"};
     // Finished words match by stem (ё and е alike); "договорились" shares the stem of "договор".
     for (const char* word : {"счету", "счетами", "СЧЁТА"})
-        EXPECT_EQ(library_->formsFound(word), account) << word;
+        EXPECT_EQ(library_->segmentsFound(word), library_->segmentsPlanted(account)) << word;
     // Both forms share the stem of the contract word, so every query below also finds them.
     auto contractAndAgreed = contract;
     contractAndAgreed.insert({"договорились", "договориться"});
     for (const char* word : {"договора", "договорами", "договорились"})
-        EXPECT_EQ(library_->formsFound(word), contractAndAgreed) << word;
+        EXPECT_EQ(library_->segmentsFound(word), library_->segmentsPlanted(contractAndAgreed)) << word;
     // The word as typed also matches longer words it begins: "счёт" -> "счётчик".
     auto accountAndCounter = account;
     // These begin with the typed word but have another stem; only the bare word as typed finds
     // them, as a prefix.
     accountAndCounter.insert({"счётчик", "счетчика"});
-    EXPECT_EQ(library_->formsFound("счёт"), accountAndCounter);
+    EXPECT_EQ(library_->segmentsFound("счёт"), library_->segmentsPlanted(accountAndCounter));
 }
 
 TEST_F(TranscriptIndexQueryTest, AllWordsMustBeInOneLineNewestRecordingFirst) {
@@ -154,6 +171,11 @@
     // line, so the planted segment has to be among the matches.
     const auto matches = library_->index.query(QString::fromStdString(firstWord) + q(" счетами"), 1000);
     EXPECT_TRUE(places(matches).contains({recording.id, static_cast<int>(plant.segment)}));
+    // A line that holds only the first word is no match, so the planted form alone must find every
+    // place found here.
+    const auto withForm = places(library_->index.query(q("счетами"), 1000));
+    for (const auto& place : places(matches))
+        EXPECT_TRUE(withForm.contains(place)) << "segment " << place.second;
     std::map<Uuid, double> created;
     for (const auto& r : recordings)
         created[r.id] = r.created;
@@ -181,8 +203,10 @@
     // Punctuation alone yields no words and so no matches, and a limit of zero returns nothing.
     EXPECT_TRUE(index.query(q(" ,.!"), 50).empty());
     EXPECT_TRUE(index.query(q("счет"), 0).empty());
-    // Quotes around a word change nothing, so the count equals that of the plain word.
-    EXPECT_EQ(index.query(q("\"счёт\""), 1000).size(), index.query(q("счёт"), 1000).size());
+    // Quotes around a word change nothing: the matches are those of the plain word, which has some.
+    const auto plain = index.query(q("счёт"), 1000);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(index.query(q("\"счёт\""), 1000), plain);
 }
 
 // A few recordings, one of them holding the word planted once.
@@ -197,6 +221,17 @@
             if (plant.form == kNeedle)
                 return corpus.recordings[plant.recording];
         throw std::logic_error("no needle");
+    }
+
+    // A copy of the first recording under a new id, with `lines` as the text of its first segments.
+    LocalRecording recordingSaying(const std::vector<std::string>& lines) const {
+        LocalRecording recording = corpus.recordings.front();
+        recording.id = Uuid::random();
+        MeetingResult result = recording.result->value();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            result.segments.at(i).text = lines[i];
+        recording.result = std::make_shared<const StoredResult>(std::move(result));
+        return recording;
     }
 };
 
@@ -264,6 +299,46 @@
     // The dropped recording counts as removed only if it had a result and so had been indexed.
     EXPECT_EQ(changes.removed, others.front().result ? 1 : 0);
     EXPECT_EQ(index.query(q("инкассо"), 10).size(), 1u);
+}
+
+TEST_F(TranscriptIndexChangesTest, WordsInDifferentLinesAreNoMatch) {
+    const LocalRecording recording = recordingSaying(
+        {"Оплатили по инкассо вчера.", "Обсудили факторинг с банком.", "Сравнили инкассо и факторинг."});
+    TranscriptIndex index(indexFile(dir));
+    index.put(recording);
+
+    // Each word alone finds its own line and the one that holds both.
+    using Places = std::set<std::pair<Uuid, int>>;
+    EXPECT_EQ(places(index.query(q("инкассо"), 10)), (Places{{recording.id, 0}, {recording.id, 2}}));
+    EXPECT_EQ(places(index.query(q("факторинга"), 10)), (Places{{recording.id, 1}, {recording.id, 2}}));
+    // Together they find only the shared line, in whatever order they are typed.
+    for (const char* typed : {"инкассо факторинга", "факторинг инкассо"}) {
+        const auto matches = index.query(q(typed), 10);
+        ASSERT_EQ(matches.size(), 1u) << typed;
+        EXPECT_EQ(matches.front().segment, 2) << typed;
+        EXPECT_EQ(matches.front().marks.size(), 2u) << typed;
+    }
+}
+
+TEST_F(TranscriptIndexChangesTest, MatchesComeNewestRecordingFirstWithLinesInOrder) {
+    const std::vector<std::string> lines = {"Оплатили по инкассо вчера.", "Инкассо придёт завтра."};
+    LocalRecording oldest = recordingSaying(lines);
+    LocalRecording middle = recordingSaying(lines);
+    LocalRecording newest = recordingSaying(lines);
+    middle.created = oldest.created + 60;
+    newest.created = oldest.created + 120;
+
+    // Indexed in an order that gives the right answer neither forwards nor backwards.
+    TranscriptIndex index(indexFile(dir));
+    for (const auto* recording : {&middle, &newest, &oldest})
+        index.put(*recording);
+
+    std::vector<std::pair<Uuid, int>> order;
+    for (const auto& match : index.query(q("инкассо"), 10))
+        order.emplace_back(match.recording, match.segment);
+    const std::vector<std::pair<Uuid, int>> expected = {
+        {newest.id, 0}, {newest.id, 1}, {middle.id, 0}, {middle.id, 1}, {oldest.id, 0}, {oldest.id, 1}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TranscriptIndexChangesTest, SummaryLinesPointAtTheSegmentTheyRestOn) {
